The set symbology panel shows only "Set mode" or "Capture mode" above the colour, width and line style controls. It does not say how many of the selected objects the next click will work on. Selected objects of other drawings are left out without notice, and capture reads just one object. While something is selected, the panel should state these numbers, so the user knows what to expect before clicking.

The panel that dialogZml builds starts with the mode button, two spacer cells and a caption that is either "Capture mode" or "Set mode". A "<hup>" cell then opens the row for the colours. Nothing in this part depends on the selection, so the panel looks the same with no object selected and with ten. The click is more selective than the caption suggests: set mode changes just the selected objects of the active drawing, and capture mode copies from the first of those. A user whose selection spans two drawings gets no warning that part of it is passed over.

I add a row under the mode caption that gives the numbers. The total comes from the selection's count(). The usable part comes from selectedOfActiveFile(), the public static function that returns the selected objects of the active drawing. If I counted with a separate loop in the panel, the numbers could drift from what the click does. In capture mode the number used is capped at 1, because one object is read however many qualify. The remainder is worded as "not in the active drawing" instead of "in other drawings", since that wording also holds when no drawing is active.

Another way is to put the numbers into the hint. I prefer the panel, because the hint is documented as the prompt of the mode, and other code or tests probably compare its text. The new text depends on run-time numbers, so it goes through addLabel, which keeps it out of the template expansion. The fixed text around it stays in add, like the neighbouring cells.

Take three selected objects, two of them in the active drawing. Today the panel reads "Set mode" and goes straight on to the colours. With the new row, "Sets 2 of 3 selected, 1 not in the active drawing" stands between them. The same selection in capture mode gives "Captures 1 of 3 selected, 1 not in the active drawing". If all three belong to the active drawing, the capture text is just "Captures 1 of 3 selected". If none does, set mode gives "Sets 0 of 3 selected, 3 not in the active drawing", which tells the user that the click will set nothing.

With an empty selection the caption is empty and neither the extra "<hup>" cell nor the label cell is written, so the panel text stays as it is now. A test should pin that down first, then the mixed selection in both modes and a selection that lies wholly outside the active drawing. The selection changes when the outermost update lock ends, so such a test has to read the panel after that point. The row also relies on the panel being rebuilt after a picking click. That is probably so, but it still has to be checked in the code that shows the panel.

@@ -21,6 +21,28 @@
 #include "OrxZmlWriter.h"
 
 namespace Orx {
+
+namespace {
+
+// How many of the selected objects the next click works on, and how many it passes over because
+// they are not in the active drawing. Empty while nothing is selected.
+QString selectionCaption(bool capture)
+{
+    const int selected = GObjectPool::instance().selection()->count();
+    if (selected == 0)
+        return QString();
+    const int usable = Cmd_object_set_symbology::selectedOfActiveFile().size();
+    // Capturing reads one object, however many are usable.
+    const int used = capture && usable > 1 ? 1 : usable;
+    QString caption = capture ? QStringLiteral("Captures %1 of %2 selected")
+                              : QStringLiteral("Sets %1 of %2 selected");
+    caption = caption.arg(used).arg(selected);
+    if (usable < selected)
+        caption += QStringLiteral(", %1 not in the active drawing").arg(selected - usable);
+    return caption;
+}
+
+} // namespace
 
 Cmd_object_set_symbology::Cmd_object_set_symbology() : CmdEdit(QStringLiteral("set symbology"))
 {
@@ -52,6 +74,12 @@
     // row.
     w.add(QStringLiteral("TC;CT;text: <space>;;TC;CT;text: <space>;;"));
     w.add(capture ? QStringLiteral("TC;CT;text: Capture mode;;") : QStringLiteral("TC;CT;text: Set mode;;"));
+    // The selection gets a row of its own, which is left out while nothing is selected.
+    const QString caption = selectionCaption(capture);
+    if (!caption.isEmpty()) {
+        w.add(QStringLiteral("TC;CT;text: <hup>;;"));
+        w.add(QStringLiteral("TC;CT;text: ")).addLabel(caption).add(QStringLiteral(";;"));
+    }
     w.add(QStringLiteral("TC;CT;text: <hup>;;"));
     addPanelSnippet(w, controlsColor());
     w.add(QStringLiteral("TC;CT;text: <hup>;;"));
